The manual page builder splits its strings by hand. It searches for a separator, then juggles positions, `+ 1` or `+ 2` offsets and `npos` checks. This happens when it separates an option from its value type, finds where the command words of a usage line end, takes the program name and summary from the top-level help, and fills the template's markers. The usage loop is especially hard to follow, and the summary searches for the same text twice. Make these places say plainly what they split and which part they keep. The generated page must stay identical.

Several functions here do the same small job, which is to take the text before a separator, the text after it, or both. Each one spells that job out with `find`, `substr` and a comparison against `std::string::npos`. The results are right, but the reader has to re-derive the offsets every time. I want the splitting written once and the callers to speak only of the parts.

`Synopsis` is the worst case. It keeps `end` as the position of the space after the last accepted word, computes `next` from `end + 1`, and builds `word` with a conditional length, because `next` may be `npos`. After the loop, `end` has two meanings: it is either the space where the plain text begins, or `npos` when the whole usage is bold. The existing comment has to explain that second meaning, which suggests that the code does not show it well.

The summary in `Write` has a different awkwardness. It calls `top.description.find(": ")` once to test for `npos` and again to compute the start, and the 2 it adds is the length of `": "` written as a bare number. `EntryName` is milder, but it has the same pattern of a position, a `+ 1` and an `npos` test.

I will add a small aggregate, `Cut`, with `before`, `after` and `found`, and a function `CutAt` that splits a text at the first occurrence of a separator. The flag is necessary because an empty `after` is ambiguous: a name that ends in a space has an empty second part, while a name without a space has none. Today `EntryName` adds the italic part in the first case and omits it in the second, and testing `found` keeps that distinction. Returning a plain pair would lose it.

`std::string_view` suits the parts, since `ManualPage::Escape` already takes one and nothing needs to be copied just to be escaped. The risk is lifetime, because a view must not outlive the text it points into. In `EntryName` and `Synopsis` the source is a parameter that outlives the local views. In `Write` the source is `top`, a local that lives until the function returns, so `program` and `summary` can both become views. I will state this rule in the comment on `CutAt`, because passing it a temporary string and keeping the result would be the easy mistake.

For the usage loop I considered a regular expression and a vector of words. A vector would need the plain remainder to be joined again, and a doubled space in it would be easy to lose. Repeated cutting avoids that: the accepted words are appended to `command`, and the remainder is simply `words.after`, untouched. The stop condition must look at the next word and not at the remainder, because a remainder that starts with a space means an empty word, and an empty word ends the loop today. Cutting first and testing `next.before` preserves this.

Take `bulwark prefs set [OPTIONS] KEY`. The present loop starts with `end` at 7, moves it to 13 after `prefs` and to 17 after `set`, then breaks at `[OPTIONS]`, so the bold part is `bulwark prefs set` and the rest is `[OPTIONS] KEY`. In the new loop `command` starts as `bulwark` and grows by ` prefs` and ` set`. The next word begins with `[`, so the loop breaks while `words.after` is still `[OPTIONS] KEY`. The two output lines are the same.

The ends of the range need the same care. For `bulwark` alone, `end` is `npos` at once and only the `.B` line is written; in the new code `words.found` is false and the same single line results. For `bulwark run`, the last cut finds no space, so `words` ends with `found` false and everything is bold, as before. For `bulwark ` with a trailing space, the next word is empty, the loop breaks with `found` true, and an empty line follows the bold one, which is also what happens today. The help parser probably does not produce that last input, but there is no reason to alter the result.

The summary becomes a choice between two parts. `Bulwark: Defend the keep.` gives `after` as `Defend the keep.`, and dropping the final period leaves `Defend the keep`. A description without `": "` has `found` false, and then `before` is the whole text, which matches the present start position of 0. Because `summary` is a view, `remove_suffix(1)` takes the place of `pop_back`, behind the same check for emptiness.

`Replace` is also a split, at a marker instead of a space. Today it replaces in place and carries the position forward by `value.size()`, so that an inserted value is not searched. Cutting the page at each marker and collecting the pieces makes that property follow from the structure, since the search only ever sees the page's own remaining text. With the page `@A@ and @A@` and the value `x@A@`, both versions give `x@A@ and x@A@`. The views point into `page`, so `page` may be assigned only after the last piece has been copied out. The price is one copy of the page even when the marker is absent, which is negligible for a manual page.

The signatures of these functions stay as they are, so their call sites need no attention. The file needs `<utility>` for `std::move`, and I will include `<string_view>` directly because the new helper depends on it. Structured bindings are already used in `Write`, so C++17 is available, and that covers appending a view to a `std::string` with `+=`.

Existing tests call `Write` and `Escape`, and their expectations should hold without adjustment. If I extend them, the useful cases go through `Write`: a usage that stops at a bracket, one that stops at a capital, one that is bold throughout, a description with and without `": "`, and an option with and without a value type. A value that contains its own marker, used twice in the template, would pin down the replacement order.

@@ -8,6 +8,8 @@
 #include "tools/ManualPage.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/HelpText.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
+// A text split at a separator, which belongs to neither part. Without the separator, `before` is
+// the whole text and `after` is empty.
+struct Cut {
+  std::string_view before, after;
+  bool found;
+};
+
+// Splits at the first separator. The parts point into `text`, so it has to outlive them.
+Cut CutAt(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // "--stage INT:POSITIVE" -> the flag in bold, its value type in italics.
 std::string EntryName(const std::string& name) {
-  const size_t space = name.find(' ');
-  std::string out = "\\fB" + ManualPage::Escape(name.substr(0, space)) + "\\fR";
-  if (space != std::string::npos) out += " \\fI" + ManualPage::Escape(name.substr(space + 1)) + "\\fR";
+  const Cut parts = CutAt(name, " ");
+  std::string out = "\\fB" + ManualPage::Escape(parts.before) + "\\fR";
+  if (parts.found) out += " \\fI" + ManualPage::Escape(parts.after) + "\\fR";
   return out;
 }
 
@@ -33,21 +49,22 @@
 }
 
 void Synopsis(std::string& out, const std::string& usage) {
-  const size_t space = usage.find(' ');
   // Commands are the words before the first bracket or capital: "bulwark prefs set".
-  size_t end = space;
+  Cut words = CutAt(usage, " ");
+  std::string command(words.before);
   // "bulwark prefs set [OPTIONS] KEY" stops at "[OPTIONS]", so "bulwark prefs set" is bold and the
-  // rest plain. If no word stops it, end becomes npos and the whole usage is bold.
-  while (end != std::string::npos) {
-    const size_t next = usage.find(' ', end + 1);
-    const std::string word =
-        usage.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
+  // rest plain. If no word stops it, nothing is left to cut and the whole usage is bold.
+  while (words.found) {
+    const Cut next = CutAt(words.after, " ");
+    const std::string_view word = next.before;
     if (word.empty() || word[0] == '[' || (word[0] >= 'A' && word[0] <= 'Z')) break;
-    end = next;
+    command += ' ';
+    command += word;
+    words = next;
   }
   if (!out.empty()) out += ".br\n";
-  out += ".B " + ManualPage::Escape(usage.substr(0, end)) + "\n";
-  if (end != std::string::npos) out += ManualPage::Escape(usage.substr(end + 1)) + "\n";
+  out += ".B " + ManualPage::Escape(command) + "\n";
+  if (words.found) out += ManualPage::Escape(words.after) + "\n";
 }
 
 struct Sections {
@@ -69,10 +86,18 @@
 
 void Replace(std::string& page, const std::string& key, const std::string& value) {
   const std::string marker = "@" + key + "@";
-  // The search resumes after the inserted value, so a value that contains its own marker cannot
-  // loop forever.
-  for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + value.size()))
-    page.replace(at, marker.size(), value);
+  std::string out;
+  Cut parts = CutAt(page, marker);
+  // Only the page's own text is searched, so a value that contains its own marker cannot loop
+  // forever.
+  while (parts.found) {
+    out += parts.before;
+    out += value;
+    parts = CutAt(parts.after, marker);
+  }
+  out += parts.before;
+  // The parts point into the page, so it is overwritten last.
+  page = std::move(out);
 }
 
 // Drops the newline a placeholder's line would otherwise leave twice.
@@ -108,12 +133,12 @@
                               const std::map<std::string, std::string>& values) {
   const HelpText top = HelpText::Parse(helpOf(""));
   if (top.usage.empty()) throw std::runtime_error("the program's help has no Usage line");
-  const std::string program = top.usage.substr(0, top.usage.find(' '));
+  const std::string_view program = CutAt(top.usage, " ").before;
   // "Bulwark: Defend the keep." yields "Defend the keep"; without a ": " the whole description is
   // used.
-  std::string summary = top.description.substr(
-      top.description.find(": ") == std::string::npos ? 0 : top.description.find(": ") + 2);
-  if (!summary.empty() && summary.back() == '.') summary.pop_back();
+  const Cut description = CutAt(top.description, ": ");
+  std::string_view summary = description.found ? description.after : description.before;
+  if (!summary.empty() && summary.back() == '.') summary.remove_suffix(1);
 
   Sections s;
   Synopsis(s.synopsis, top.usage);
